The field bullets benchmark gives one time per frame for 2,000 bullets that each carry a model instance and attack spheres. When that time nears the 3 ms goal, nothing tells whether the models and spheres or the plain flight with map collision take it. Please also measure the same bullets without a model, as a separately selectable benchmark, and print its figures after the present line. When both have run, print the difference in processor time and its share of the full frame. The present benchmark keeps its name, its line and its goal.

The program measures one thing today. BM_FieldBullets2000 builds a Field, times `bullets.update()` together with the relaunching, and leaves its means in g_frame, g_allocations, g_live and g_ended. The main function turns these into a single line with the goal of at most 3 ms. The opening comment says what is inside that figure: flight with map collision, and for each bullet its own model instance and attack spheres filed in the object space.

Those are two quite different kinds of work. The flight and the map test depend on the motion and the floor, while the instance and the spheres depend on the model. If the printed time rises from 2 ms to 2.8 ms, the line still meets the goal, but it gives no hint which of the two grew. Someone who wants to bring the time down has to reach for a profiler before knowing where to look.

The cleanest way to separate them is to fly the same bullets without a model. The constructor sets `type.geometryName = u"ball"`, and BulletManager.h documents an empty geometry name as bullets without a model, with the empty name as the default. So this is a case the manager already supports, and the constructor only has to leave that member alone. The attack spheres are part of the model file, so they probably disappear with it. For that reason I present the difference as the cost of both together and do not try to split it further.

The other obvious split would be to drop kDefMapCollision from the motion flags. I decide against it because it changes the flight itself. A bullet that moves 0.3 units a frame for 240 frames covers 72 units, which is more than the 60 unit floor, so many bullets would leave the map and far fewer would be relaunched each frame. The two runs would then differ in more than the map test. Without a model, the type count, the motion, the launch poses and the time-out are the same, so the live and relaunched counts should probably agree as well, and printing them for both runs lets the reader check that.

The timed loop must not exist twice, because two copies could drift apart and make the comparison worthless. I therefore turn the body of the benchmark into a shared function, runBullets, which takes the kind of bullet and the record to fill. The four loose globals become a small struct with the same defaults, and there is one instance per run. The kind is an enum class, so a call reads as BulletBody::Model or BulletBody::None, which a bare bool would not convey. BM_FieldBullets2000 becomes a thin caller and keeps its name and its millisecond unit, so results recorded under that name stay comparable.

The printing needs some care, because a benchmark filter can select just one of the runs. A run that did not happen leaves its frame time at 0, which is exactly what the present `g_frame > 0` test relies on. I keep that test for the full run, use the same one for the run without models, and print the difference only when both times are above 0. The first line keeps its wording and its goal. The new lines state no goal, because the 3 ms apply to the complete bullets only.

Suppose the full run takes 2.0 ms a frame and the run without models 0.5 ms; I pick these values only for illustration. The present program prints 2.000 ms in its one line and stops. The new one prints that same line, then 0.500 ms for the bullets without models, and then 1.500 ms and 75 % for models and attack spheres. If only BM_FieldBullets2000NoModel is selected, the full time stays 0, so the program prints the second line alone.

There is one effect on people who already use a filter. The benchmark library searches for the filter as a regular expression anywhere in the name, so a plain BM_FieldBullets2000 now matches both benchmarks. Whoever wants the old selection ends the filter with a dollar sign. An unfiltered run also takes longer, since there is a second benchmark to measure. I accept both effects, because the purpose is to have the two figures from one run on a shared machine, next to the same anchor.

The difference is plain subtraction and I do not clamp it. On a noisy machine it could in principle come out wrong or even negative, and a negative number is a more honest signal of noise than a zero would be. Both runs use processor seconds and the same 300 warm-up updates, so ordinary scheduling noise should matter little.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that each filter selection prints just its own lines, that both runs report about 2,000 live bullets with similar relaunch counts, and that the run without models reports its own allocations. The opening comment also has to mention the second run, because it describes what the program measures and prints.

@@ -3,8 +3,10 @@
 // 2,000 live bullets that fly 0.3 units a frame with map collision, each with its own model
 // instance and attack spheres filed in the object space; the bullets that hit a wall or time
 // out are launched again, so 2,000 stay in play. Goal: at most 3 ms of processor time a frame.
+// A second benchmark flies the same bullets without a model, and so without attack spheres; what
+// it takes less is the cost of the models and the spheres.
 // The anchor, measured in the same run, is a std::stable_sort of 2,000 keys; the program prints
-// the ratio and the heap allocations per frame.
+// the ratio and the heap allocations per frame of each benchmark, then the difference of the two.
 
 #include "bench/common/AllocationCount.h"
 #include "bench/common/Anchors.h"
@@ -44,8 +46,11 @@
   return modelfile::scrambled(modelfile::write(m));
 }
 
+// What each bullet carries: its own model instance with the attack sphere, or neither.
+enum class BulletBody { Model, None };
+
 struct Field {
-  Field() {
+  explicit Field(BulletBody body) {
     ombCoreInit();
     DmathEnsureTables();
     ombFileUninit();
@@ -63,7 +68,8 @@
     vell::BulletManager& bullets = *engine->bullets();
     vell::TypeDefinition type;
     type.directory = u"field/bullet/";
-    type.geometryName = u"ball";
+    // Left empty, the name gives bullets without a model.
+    if (body == BulletBody::Model) type.geometryName = u"ball";
     // Room for the bullets that wait one update in the removed list before they are free again.
     type.count = kBullets + 200;
     vell::MotionDefinition motion;
@@ -112,10 +118,15 @@
   size_t cursor = 0;
 };
 
-double g_frame = 0, g_allocations = -1, g_live = 0, g_ended = 0;
+// The means over the frames of one benchmark; the frame time (processor seconds) stays 0 when
+// the benchmark was not selected.
+struct Figures {
+  double frame = 0, allocations = -1, live = 0, ended = 0;
+};
+Figures g_full, g_bare;
 
-void BM_FieldBullets2000(benchmark::State& state) {
-  Field f;
+void runBullets(benchmark::State& state, BulletBody body, Figures& figures) {
+  Field f(body);
   vell::BulletManager& bullets = *f.engine->bullets();
   // Warm up: every pool and array at its size.
   for (int i = 0; i < 300; ++i) {
@@ -132,28 +143,46 @@
     bullets.update();
     live += double(bullets.live().count);
   }
-  g_frame = (processCpuSeconds() - start) / double(state.iterations());
-  g_allocations = double(benchAllocations() - before) / double(state.iterations());
-  g_live = live / double(state.iterations());
-  g_ended = ended / double(state.iterations());
-  state.counters["live"] = g_live;
-  state.counters["relaunched"] = g_ended;
-  state.counters["allocations"] = g_allocations;
-  state.counters["cpu_ms_per_frame"] = g_frame * 1e3;
+  figures.frame = (processCpuSeconds() - start) / double(state.iterations());
+  figures.allocations = double(benchAllocations() - before) / double(state.iterations());
+  figures.live = live / double(state.iterations());
+  figures.ended = ended / double(state.iterations());
+  state.counters["live"] = figures.live;
+  state.counters["relaunched"] = figures.ended;
+  state.counters["allocations"] = figures.allocations;
+  state.counters["cpu_ms_per_frame"] = figures.frame * 1e3;
 }
+
+void BM_FieldBullets2000(benchmark::State& state) { runBullets(state, BulletBody::Model, g_full); }
 BENCHMARK(BM_FieldBullets2000)->Unit(benchmark::kMillisecond);
+
+void BM_FieldBullets2000NoModel(benchmark::State& state) {
+  runBullets(state, BulletBody::None, g_bare);
+}
+BENCHMARK(BM_FieldBullets2000NoModel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double anchor = runBenchmarksThenStableSortAnchor(argc, argv);
   if (anchor == 0) return 1;
-  if (g_frame > 0) {
+  if (g_full.frame > 0) {
     std::printf(
         "field bullets, %.0f live, %.1f relaunched a frame after a map hit or time-out: "
         "%.3f ms of processor time a frame (goal: at most 3 ms), %.0f x the anchor, "
         "%.2f heap allocations a frame\n",
-        g_live, g_ended, g_frame * 1e3, g_frame / anchor, g_allocations);
+        g_full.live, g_full.ended, g_full.frame * 1e3, g_full.frame / anchor, g_full.allocations);
+  }
+  if (g_bare.frame > 0) {
+    std::printf(
+        "the same without models, %.0f live, %.1f relaunched a frame: "
+        "%.3f ms of processor time a frame, %.0f x the anchor, %.2f heap allocations a frame\n",
+        g_bare.live, g_bare.ended, g_bare.frame * 1e3, g_bare.frame / anchor, g_bare.allocations);
+  }
+  if (g_full.frame > 0 && g_bare.frame > 0) {
+    const double carried = g_full.frame - g_bare.frame;
+    std::printf("models and attack spheres: %.3f ms of processor time a frame, %.0f %% of the full\n",
+                carried * 1e3, carried / g_full.frame * 100);
   }
   return 0;
 }
